CS and CH quietly change some numbers the user types. An undersampling or oversampling ratio of 2.4 runs as 2, a point count is rounded the same way, and a first point below 1 is treated as 1. The signal is then changed without a word, so the user may not notice that the result differs from the request. When such an operation succeeds with a number other than the one given, say on the message line which number was used. Ordinary whole-number replies should stay silent, and refusals should keep their present messages.

Both dialogues ask for real numbers, because the prompter decodes every field as an expression, and then turn some of them into integers. In the decimation branch `values[0]` and `values[1]` go through `nearest_int` into `settings.first_point` and `settings.ratio`. The interpolation branch does the same for its single ratio. In `point_count_dialogue`, choice A calls `nearest_int` directly in the arguments of `change_point_count`. None of these places compares the integer with the number that was replied.

There is a second silent change. `decimate` and `change_point_count` document that a first point below 1 counts as 1. The dialogue passes the rounded value on unchanged, so a reply of 0 or -3 is accepted and the operation begins at the first sample. That is a reasonable rule, but the user only learns of it by inspecting the data.

Take CS with direction D and the reply `0, 2.4` on a signal of 8 points. Today `settings.first_point` becomes 0, `settings.ratio` becomes 2, and `decimate` keeps samples 1, 3, 5 and 7. `finish` copies the grid back and returns true without touching `message_line`. The user asked for something the program cannot do exactly, got something close, and sees no sign of it. I want the same result, with the message line reading `Reply adjusted. Used: first point # = 1, ratio = 2`.

I considered refusing such replies or asking the question again. Either would change what is accepted today, and a replay file that contains a fractional ratio would no longer run the way it does now. A notice leaves the samples, the grids and the kept settings as they are and only adds information, so that is the better fit.

The notice belongs on `message_line`, since `finish` already puts the text of a failed status there. On the success path the line is free at that point: the prompter shows the message once and blanks it, and a question has always just been asked before `finish` runs. I give `finish` the notice as one more argument and let it write the text only after the grids are copied. If the status failed, the function has already returned with the refusal message, so the notice cannot overwrite it. For example, an interpolation ratio of 0.4 rounds to 0 and still shows only the refusal.

Passing the text inside a successful `Status` would avoid the extra parameter, but `message` there is defined as the text for a status that is not ok. Reusing it for success would blur a type that the rest of the program relies on, so a separate string is clearer.

A small helper, `note_adjusted`, builds the text. It takes the name of the field, the number replied and the integer used, and appends to the notice only when the two differ. The first entry brings the opening words and a later one brings a comma, so a reply with two adjusted fields gives one sentence. The names follow the wording of the prompts: first point #, ratio, number of points.

The comparison needs a tolerance. Replies may be expressions of the grid variables, so something like `0.5/DT` can miss a whole number by a few units in the last digits. Warning about that would be noise, so I treat a difference of up to 1e-6 as equal. A reply of 2.4 differs from 2 by far more than that. I also write the test so that it returns early when the difference is within the tolerance, because a NaN reply then fails the comparison and is noted instead of slipping through.

For the first point, the number to report is the one the routine really uses, not merely the rounded one. A second helper, `first_point_used`, applies the lower limit of 1 for the notice. I still hand the rounded value to `decimate` and `change_point_count`, so the limit is applied to the data where it is today. I also leave `settings.first_point` as it is. A reply of 0 is therefore offered again next time, and accepting it produces the notice again, which is accurate.

CH needs the same treatment in choice A only. With the reply `1, 100.6`, `change_point_count` receives 101 today and nothing is said. With the change it still receives 101, and the line reads `Reply adjusted. Used: number of points = 101`. Choice B passes Xmin and dX through as reals, so there is nothing to round and the notice stays empty. Zero-filling past the old end is also not reported, because the user gets exactly the count that was requested.

Length matters because the message line shows at most 80 characters. The longest case is choice A with both fields adjusted and both integers ten digits long, and that comes to 79 characters. A first point is never reported as negative, and a negative count is refused, so no minus sign can push the text further.

One consequence outside these functions still has to be checked. The run keeps a report of the messages shown and counts errors for the exit status. The notice deliberately avoids the word error, so it is probably not counted, but I would confirm that before relying on it in unattended runs. The command loop probably leaves the message line alone after a successful operation as well, since otherwise the text would never reach the next prompt.

Tests should pin down four things. A decimation reply of `0, 2.4` gives the same samples as `1, 2` plus the notice naming both fields. A reply of `1, 2` leaves the message line blank. A ratio that rounds to a refused value shows the refusal alone. In CH, `1, 100.6` reports 101 points, while choice B with fractional numbers reports nothing.

@@ -5,8 +5,16 @@
  * it in place. finish then copies the signal's new point count, Xmin and dX back to the caller's
  * SignalRef, and the other domain's Xmin and dX into its workspace slot. On Esc or a failed
  * status, the caller's grid is not written.
+ *
+ * First point numbers, point counts and ratios are whole numbers, but the replies are reals. When
+ * an operation succeeds with another number than the one replied (rounded, or a first point below
+ * 1 taken as 1), the message line says which number was used.
  */
 #include "shell/resample_dialogue.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "dsp/resample.hpp"
 
@@ -31,9 +39,30 @@
     };
 }
 
+// A reply this close to a whole number counts as that number: an expression such as 0.5/DT may
+// miss it in the last digits.
+constexpr double kWholeNumberTolerance = 1e-6;
+
+// The first point number that decimate and change_point_count really use: below 1 they begin at
+// the first sample.
+int first_point_used(int first_point) { return std::max(first_point, 1); }
+
+// Adds the field's name and the number used to `notice` when that is not the number replied. The
+// fields of one reply share one notice, which stays empty when none was adjusted.
+void note_adjusted(std::string& notice, std::string_view name, double replied, int used) {
+    // A reply that is not a number fails this comparison, so it is noted too.
+    if (std::abs(replied - static_cast<double>(used)) <= kWholeNumberTolerance) return;
+    notice += notice.empty() ? "Reply adjusted. Used: " : ", ";
+    notice += name;
+    notice += " = ";
+    notice += std::to_string(used);
+}
+
 // Hands the new grid back: the signal's own grid to the caller, the other
 // domain's Xmin and dX (which only linked mode changes) to the workspace.
-bool finish(Workspace& workspace, SignalRef& signal, const ResampleTarget& target, const Status& status) {
+// `notice` (empty: none) goes to the message line when the status is good.
+bool finish(Workspace& workspace, SignalRef& signal, const ResampleTarget& target, const Status& status,
+            const std::string& notice) {
     // A failed status puts its message on the message line and returns false before anything is
     // copied, so the caller's signal and the workspace slots keep their old grids.
     if (!status) {
@@ -50,6 +79,8 @@
     const Grid& other_grid = other == Domain::time ? target.waveform : target.spectrum;
     workspace.slot(other).xmin = other_grid.xmin;
     workspace.slot(other).dx = other_grid.dx;
+    // Only a successful operation gets here, so the notice never replaces a refusal.
+    if (!notice.empty()) workspace.message_line = notice;
     return true;
 }
 
@@ -85,14 +116,18 @@
 
     ResampleTarget target = target_of(session.workspace, signal);
     Status status;
+    std::string notice;
     if (settings.direction == 'D') {
         // Only the first two of the four fields are asked. The answers pass through nearest_int
         // and are stored in the settings before decimate runs, so a ratio that decimate refuses is
-        // still offered next time.
+        // still offered next time. A first point below 1 is stored as rounded, while the notice
+        // names the 1 that decimate uses for it.
         std::array<double, 4> values{static_cast<double>(settings.first_point), static_cast<double>(settings.ratio)};
         if (!ask_kept_values(session, kDecimationPrompt, values, 2)) return false;
         settings.first_point = nearest_int(values[0]);
         settings.ratio = nearest_int(values[1]);
+        note_adjusted(notice, "first point #", values[0], first_point_used(settings.first_point));
+        note_adjusted(notice, "ratio", values[1], settings.ratio);
         status = decimate(target, settings.first_point, settings.ratio);
     } else {
         // Interpolation asks a single number, the ratio, which is shared with decimation in the
@@ -100,9 +135,10 @@
         std::array<double, 4> values{static_cast<double>(settings.ratio)};
         if (!ask_kept_values(session, kInterpolationPrompt, values, 1)) return false;
         settings.ratio = nearest_int(values[0]);
+        note_adjusted(notice, "ratio", values[0], settings.ratio);
         status = interpolate(target, settings.ratio, tables_for_transform(session.workspace, 0));
     }
-    return finish(session.workspace, signal, target, status);
+    return finish(session.workspace, signal, target, status, notice);
 }
 
 bool point_count_dialogue(Session& session, SignalRef& signal) {
@@ -115,21 +151,27 @@
 
     ResampleTarget target = target_of(session.workspace, signal);
     Status status;
+    std::string notice;
     if (settings.choice == 'A') {
         // Choice A always offers first point 1 and the signal's whole count, not the last answers.
         // None of these answers are stored in the settings.
         std::array<double, 4> values{1.0, static_cast<double>(signal.npts)};
         if (!ask_kept_values(session, kKeptPointsPrompt, values, 2)) return false;
-        status = change_point_count(target, nearest_int(values[0]), nearest_int(values[1]));
+        const int first_point = nearest_int(values[0]);
+        const int new_count = nearest_int(values[1]);
+        note_adjusted(notice, "first point #", values[0], first_point_used(first_point));
+        note_adjusted(notice, "number of points", values[1], new_count);
+        status = change_point_count(target, first_point, new_count);
     } else {
         // Choice B offers the signal's current Xmin and dX. The prompt names T or F according to
         // whether the signal is a spectrum.
         std::array<double, 4> values{signal.xmin, signal.dx};
         if (!ask_kept_values(session, signal.spectrum() ? kSpectrumGridPrompt : kWaveformGridPrompt, values, 2))
             return false;
+        // Both are used as replied, so there is nothing to note.
         status = change_abscissa(target, values[0], values[1]);
     }
-    return finish(session.workspace, signal, target, status);
+    return finish(session.workspace, signal, target, status, notice);
 }
 
 }  // namespace zeph
